The printing test for pictures of thousands of slanted shapes should also cover a text that stands on top of the shapes. Today every label in the picture is followed by a few hundred more bars, so no text is the last thing drawn. A printed page that put such a text underneath the bars, or dropped its glyphs or its opaque white box, could go unnoticed. Add a case where a text drawn last, over the bars, is checked on the printed page: still text, with legible glyphs on a white box. The existing case must keep its picture and its checks.

The picture comes from BarsInDepth, which draws one bar per pass of its loop and adds a label when i % 600 == 300. For the 4800 bars that the existing case asks for, the last label comes at i equal to 4500. The bars from 4501 to 4799 still follow it, so even the latest label has 299 bars drawn after it, and the earlier ones have more.

That makes the existing picture good at one half of the ordering question. The comment above the function says that later bars are drawn over an earlier text, and a page that lifted such a text above those bars would look wrong. The other half is a text that belongs on top. Nothing in the picture is a text that ends the drawing, so that half is not exercised on purpose.

The half that is missing matters in practice. A chart usually draws its title or its value labels after the bars, and a reader notices at once when one of them vanishes from paper. Text extraction cannot settle it either. A string can be present in a PDF and be found by pdftotext while an image painted later hides it completely, so the pixels have to be examined as well.

I want the existing case to stay exactly as it is, including its picture. So BarsInDepth gets an optional second parameter, Last, which defaults to nullptr. With the default, the function makes the same drawing calls in the same order as now. With a string, it draws that text at (60, 180) after the loop, while the font is still selected.

The label code sets an opaque background mode and a white background colour before it calls TextOutW. The final text needs the same three calls, so I put them in a small lambda, boxed, and use it in both places. Relying on the background state that the last label left behind would also work for 4800 bars, but a picture of fewer than 301 bars never reaches a label, so there the text would depend on the device context's defaults instead.

The new case also needs a printed page. The code that makes the temporary file, the PDF surface and the printer's device context currently sits in the middle of the existing test. Copying it would leave two versions of the page scaling to keep in step, so I move it into PrintPage. The placement rectangle becomes kPlace, because the image and the page must use the same one in both cases.

PrintPage returns void and hands the file name back through a reference. That is deliberate: the ASSERT_ macros need a function that returns void, and I do not want to weaken fatal checks into EXPECT_ ones just to return a string. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkstemps, a null device context or a bad Cairo status still stops the test.

To judge the text I need to know where it lands in device pixels. I could compute that from the metafile's frame, but that would repeat the mapping arithmetic of PlayEnhMetaFile inside the test. It is simpler to play two pictures onto two images, one with the final text and one without it. The pixels that differ belong to the text, and their bounding box is the region to examine.

This only works if both pictures have the same frame. Without an explicit frame, the metafile takes the bounding box of what was drawn, so the final text must lie inside the extent of the bars and labels. The position (60, 180) is probably well inside it, judging by how the bars are spread. If it were not, the two images would differ all over and the box would grow to most of the page.

Inside the box I count two kinds of pixels from the shown image. Strokes are those whose green value is below 100, and paper is those that are exactly white. On the printed page, a stroke pixel is lost when its gray is above 128, and a paper pixel is covered when its gray is below 200.

Both counts are necessary, and the bar colours show why. With the usual luma weights, the red RGB(200, 40, 40) has a gray of about 87, and the blue RGB(40, 40, 200) about 58. If the bars hid the text, a stroke pixel under a red bar would read 87 and still pass as dark. A paper pixel at the same place would read 87 instead of 255, which is below 200, so it counts as covered. Even the yellow RGB(220, 180, 0), at about 171, is caught.

The opposite failure is a white box without its glyphs. There every paper pixel reads 255 and nothing is covered, but each stroke pixel also reads 255, which is above 128, so all strokes are lost. For the existing picture neither failure has a dedicated check, since no text comes last in it.

The limits have to allow for smoothing, because the PDF viewer rasterises the glyphs itself and may place an edge a pixel away. I accept fewer than half of the strokes lost and less than a fifth of the paper covered. Either real failure pushes its count close to the whole, so these loose limits still separate the cases. I also require more than 500 stroke pixels and more paper than strokes, so that an empty box cannot pass.

The new case is worthless without pdftoppm and pdftotext, so it skips at the start when either is missing. The size limit stays with the existing case, where EXPECT_LT compares the file with 3LL << 20 bytes. The final text adds nothing to that question, and a second size check would only repeat it.

The test should therefore pin down three facts about a text drawn last: pdftotext finds "Overall", its strokes are dark on the page, and its box is white over the bars. The temporary file is removed as soon as the page has been read, before the size assertions on the rendered page, so a failure there leaves nothing behind.

@@ -27,16 +27,23 @@
 
 constexpr int kDpi = 600;
 constexpr int kPageW = 1500, kPageH = 1000;  // device pixels
+constexpr RECT kPlace(40, 30, 40 + 1400, 30 + 900);  // the picture on the page
 
 // Bars in depth: a front box, a slanted top and a slanted side for each,
 // overlapping their neighbours; texts with an opaque box over some of them,
-// and later bars drawn over an earlier text.
-HENHMETAFILE BarsInDepth(int Bars) {
+// and later bars drawn over an earlier text. Last, when given, is a text
+// drawn after all the bars, over them.
+HENHMETAFILE BarsInDepth(int Bars, LPCWSTR Last = nullptr) {
   HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
   HGDIOBJ oldFont = SelectObject(dc, font);
+  const auto boxed = [dc](int X, int Y, const std::u16string& Text) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    TextOutW(dc, X, Y, Text.c_str(), int(Text.size()));
+  };
   const COLORREF colours[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(220, 180, 0)};
   for (int i = 0; i < Bars; ++i) {
     HBRUSH b = CreateSolidBrush(colours[i % 4]);
@@ -50,12 +57,10 @@
     SelectObject(dc, oldBrush);
     DeleteObject(b);
     if (i % 600 == 300) {
-      SetBkMode(dc, OPAQUE);
-      SetBkColor(dc, RGB(255, 255, 255));
-      const std::u16string t = u"Label" + std::u16string(1, char16_t(u'A' + i / 600));
-      TextOutW(dc, x, top - 30, t.c_str(), int(t.size()));
+      boxed(x, top - 30, u"Label" + std::u16string(1, char16_t(u'A' + i / 600)));
     }
   }
+  if (Last) boxed(60, 180, Last);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldFont);
   DeleteObject(pen);
@@ -77,32 +82,38 @@
   return stat(File.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
-TEST(MetafileVectorLayer, ThousandsOfSlantedShapesPrintAsTheyShowAndTheDocumentStaysSmall) {
-  HENHMETAFILE m = BarsInDepth(4800);
-  ASSERT_NE(m, nullptr);
-  const RECT place(40, 30, 40 + 1400, 30 + 900);
-  const GdiDeviceInfo info = Printer();
-
-  // The page's pixels.
-  ImageDC shown(kPageW, kPageH);
-  ASSERT_TRUE(PlayEnhMetaFile(shown, m, &place));
-
-  // The printed page.
+// Plays the picture at kPlace onto the page of a new PDF file, as a
+// printer's; File gets its name, and the caller removes it.
+void PrintPage(HENHMETAFILE Picture, std::string& File) {
   char name[] = "/tmp/velt-layer-XXXXXX.pdf";
   const int fd = mkstemps(name, 4);
   ASSERT_GE(fd, 0);
   close(fd);
-  const std::string file = name;
+  File = name;
+  const GdiDeviceInfo info = Printer();
   const double pt = 72.0 / kDpi;
-  cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), kPageW * pt, kPageH * pt);
+  cairo_surface_t* pdf = cairo_pdf_surface_create(File.c_str(), kPageW * pt, kPageH * pt);
   cairo_surface_set_device_scale(pdf, pt, pt);
   HDC page = CreateSurfaceDC(pdf, &info);
   ASSERT_NE(page, nullptr);
-  EXPECT_TRUE(PlayEnhMetaFile(page, m, &place));
+  EXPECT_TRUE(PlayEnhMetaFile(page, Picture, &kPlace));
   DeleteDC(page);
   cairo_surface_finish(pdf);
   ASSERT_EQ(cairo_surface_status(pdf), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(pdf);
+}
+
+TEST(MetafileVectorLayer, ThousandsOfSlantedShapesPrintAsTheyShowAndTheDocumentStaysSmall) {
+  HENHMETAFILE m = BarsInDepth(4800);
+  ASSERT_NE(m, nullptr);
+
+  // The page's pixels.
+  ImageDC shown(kPageW, kPageH);
+  ASSERT_TRUE(PlayEnhMetaFile(shown, m, &kPlace));
+
+  // The printed page.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(m, file));
   DeleteEnhMetaFile(m);
 
   EXPECT_LT(FileSize(file), 3LL << 20) << "the shapes' pixel rows were written one by one";
@@ -142,4 +153,50 @@
   std::remove(file.c_str());
 }
 
+// Every label is followed by more bars; a text drawn last stays on top of
+// them, its glyphs dark on its white box.
+TEST(MetafileVectorLayer, ATextDrawnLastPrintsOverTheShapes) {
+  if (!test_support::HaveTool("pdftoppm") || !test_support::HaveTool("pdftotext"))
+    GTEST_SKIP() << "poppler's tools are missing";
+  HENHMETAFILE m = BarsInDepth(4800, u"Overall");
+  HENHMETAFILE bars = BarsInDepth(4800);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(bars, nullptr);
+  ImageDC shown(kPageW, kPageH), without(kPageW, kPageH);
+  ASSERT_TRUE(PlayEnhMetaFile(shown, m, &kPlace));
+  ASSERT_TRUE(PlayEnhMetaFile(without, bars, &kPlace));
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(m, file));
+  DeleteEnhMetaFile(m);
+  DeleteEnhMetaFile(bars);
+
+  EXPECT_NE(test_support::PdfText(file).find("Overall"), std::string::npos);
+  const test_support::GrayPage printed = test_support::PdfGray(file, kDpi);
+  std::remove(file.c_str());
+  ASSERT_EQ(printed.Width, kPageW);
+  ASSERT_EQ(printed.Height, kPageH);
+
+  // The text's box: where the pictures with and without it differ.
+  RECT box(kPageW, kPageH, 0, 0);
+  for (int y = 0; y < kPageH; ++y)
+    for (int x = 0; x < kPageW; ++x)
+      if (shown.At(x, y) != without.At(x, y)) {
+        box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+        box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+      }
+  int strokes = 0, lost = 0, paper = 0, covered = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) {
+      const COLORREF c = shown.At(x, y);
+      const int p = printed.At(x, y);
+      if (GetGValue(c) < 100) ++strokes, lost += p > 128;
+      if (c == kWhite) ++paper, covered += p < 200;
+    }
+  EXPECT_GT(strokes, 500);
+  EXPECT_GT(paper, strokes);
+  // Smoothing may move an edge by a pixel, no more.
+  EXPECT_LT(lost, strokes / 2) << "the text's glyphs are missing";
+  EXPECT_LT(covered, paper / 5) << "the bars show over the text's box";
+}
+
 }  // namespace
